When events.sqlite stays locked for a long time, the event log can build up a queue of many thousands of events. The writer then commits that whole queue as a single transaction. Until it finishes, acknowledged() does not move, another process cannot write to the file, and a killed process loses the entire backlog.

A large backlog should reach the disk in several transactions of at most 5000 events, oldest first, each acknowledged as soon as it commits. If one fails, the events already committed stay acknowledged and the rest are retried in order. Bursts up to that size should remain one transaction.

The writer swaps the complete queue into batch, releases the mutex and passes batch to one Insert call. The counters change only after that call returns, when acknowledged_ grows by the full batch size and transactions_ by one. For a short burst this is the intended behaviour, because gathering for batchWindow is meant to save commits. However, nothing limits the size of that single transaction except the amount that happened to be queued.

The queue grows large when the file cannot be written for a while, since a failed batch goes back to the front and new events are queued behind it. With the default options, Append accepts events until 100000 of them wait. When the file becomes writable again, all of them go into one transaction. That transaction holds the SQLite write lock for its whole duration, and a process killed halfway through keeps none of the events, even though most of the work may already be done.

I want a fixed upper bound of 5000 events per transaction. This is a constant inside this file and not a new field in Options, because Options belongs to the public interface and no caller has a reason to tune the value yet. The number is a compromise: a full default backlog becomes 20 transactions, so the commit overhead stays small, while ordinary bursts remain far below the bound. The test that appends 300 events and expects at most 3 transactions is unaffected by it.

The obvious alternative is to take only the first 5000 events out of waiting_ in each round of the outer loop. I decide against it for two reasons. Erasing from the front of a vector moves all the remaining events, and this would happen while mutex_ is held, so Append would have to wait for it on a caller's thread. The outer loop also checks for a stop request in every round, so a shutdown could abandon events which today's writer has already taken and would still try to write.

Instead, the writer keeps swapping out the whole queue, now into a local vector named taken, and an inner loop works through it with an iterator, next, which marks the first event not yet committed. Each round moves up to 5000 events into batch and inserts them without holding the mutex. It then takes the mutex briefly to update the two counters and notify written_. The inner loop deliberately ignores stop requests, so everything taken is still attempted unless a batch fails.

Take 12000 queued events and a writable file. At present acknowledged_ goes from 0 to 12000 in one step and transactions_ becomes 1. With the bound, acknowledged_ passes through 5000 and 10000 before it reaches 12000, and transactions_ becomes 3. With 300 queued events both versions perform one Insert of 300 events, so the counters end up the same.

Failure needs more care, because it can now happen after part of the taken events is committed. Suppose the second of those three batches finds the file locked. The first 5000 events stay acknowledged, the failed batch is moved back to its place in taken, and the committed prefix is erased. The remaining 7000 events then go ahead of whatever was queued meanwhile. Order is preserved, so comparing the counters still tells whether a given event is on disk. Moving the batch back is safe because Insert writes either all of its events or none of them.

The warning must count what is really waiting in the writer's hands, so it reports the distance from next to the end of taken. In the example it says 7000 events wait, whereas a failure on the very first batch reports the full 12000, as it does today. One visible consequence is that another process can take the lock between two batches. The log may then say that the file is written again and shortly afterwards warn once more. I accept that, since giving other connections a chance to write is part of the purpose.

The limit in Append keeps its meaning. It counts only waiting_, and the events held by the writer are excluded today as well, but the comment there speaks of a batch and should speak of the events the writer holds. The comment on gathering also needs correcting, because a burst above the bound no longer becomes one transaction. The same is true of the file's opening comment, which should say that the events after a failed batch go back with it.

A test should queue more than 5000 events behind a lock, release the lock, flush, and then check that transactions() matches the expected number of batches and that the rows are in the order of appending. A size of exactly 5000 is worth including, because it must still give one transaction, while 5001 must give two. A failure between two batches is harder to time from outside, so that test probably needs a second connection that competes for the lock while the backlog is being written.

@@ -2,11 +2,14 @@
  * Queues events in memory and writes them to an SQLite file from one background thread. Append and
  * Flush run on callers' threads, Write on the log's own, and mutex_ guards the queue, the counters
  * and the flags they share. Batches are written in the order they were queued, and a failed one
- * goes back to the front, so comparing two counters is enough to tell whether a given event is on
- * disk.
+ * goes back to the front together with all that follow it, so comparing two counters is enough to
+ * tell whether a given event is on disk.
  */
 #include "outside/eventlog/EventLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include <fmt/format.h>
@@ -15,6 +18,14 @@
 #include "outside/eventlog/EventLogFile.h"
 
 namespace outside {
+
+namespace {
+
+// The most events one transaction holds. A longer backlog is committed in several, so that a killed
+// process keeps the part already written and other connections get their turn at the file.
+constexpr std::ptrdiff_t kMaxBatch = 5000;
+
+}  // namespace
 
 EventLog::EventLog(std::filesystem::path file, Options options)
     : file_(std::move(file)), options_(options), thread_([this](std::stop_token stop) { Write(stop); }) {}
@@ -38,7 +49,7 @@
     if (event.time == 0) event.time = Now();
     {
         std::lock_guard lock(mutex_);
-        // Only the queue is counted here, not the batch the writer currently holds.
+        // Only the queue is counted here, not the events the writer currently holds.
         if (waiting_.size() >= options_.maxWaiting) {
             // refusing_ limits the log to one error per run of refusals; the next accepted event
             // clears it.
@@ -83,46 +94,57 @@
 void EventLog::Write(std::stop_token stop) {
     std::unique_ptr<EventLogFile> file;
     bool troubled = false;  // a problem was logged and the file has not been written since
-    std::vector<LoggedEvent> batch;
+    std::vector<LoggedEvent> taken;  // what the writer took from the queue
+    std::vector<LoggedEvent> batch;  // the part of it in the current transaction
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         // False means a stop was requested with nothing queued.
         if (!wake_.wait(lock, stop, [&] { return !waiting_.empty(); })) break;
-        // Gathering for a moment turns a burst of events into one transaction.
+        // Gathering for a moment turns a burst of up to kMaxBatch events into one transaction.
         if (flushers_ == 0) wake_.wait_for(lock, stop, options_.batchWindow, [&] { return flushers_ > 0; });
-        // The batch is empty at this point in each round, so the swap leaves an empty queue for
+        // taken is empty at this point in each round, so the swap leaves an empty queue for
         // Append to fill while the disk is busy.
-        batch.swap(waiting_);
+        taken.swap(waiting_);
         lock.unlock();
-        std::size_t committed = 0;
-        try {
-            if (!file) file = std::make_unique<EventLogFile>(file_, EventLogFile::Access::Write, options_.busyTimeoutMs);
-            file->Insert(batch);
-            // Reached only if Insert committed everything; after an exception it stays 0 and the
-            // whole batch counts as unwritten.
-            committed = batch.size();
-            if (troubled) engine::LogInfo(kTag, fmt::format("{} is written again", file_.string()));
-            troubled = false;
-        } catch (const EventLogError& e) {
-            if (!troubled)
-                engine::LogWarning(kTag, fmt::format("{} events wait: {}{}", batch.size(), e.what(),
-                                                     e.busy() ? " (locked by another process); retrying" : "; retrying"));
-            troubled = true;
-            if (!e.busy()) file.reset();  // a damaged or vanished file is opened afresh
+        // A stop request does not end this loop: what was taken is written unless a batch fails.
+        auto next = taken.begin();  // the first event not committed yet
+        while (next != taken.end()) {
+            const auto end = next + std::min<std::ptrdiff_t>(kMaxBatch, taken.end() - next);
+            batch.assign(std::make_move_iterator(next), std::make_move_iterator(end));
+            try {
+                if (!file)
+                    file = std::make_unique<EventLogFile>(file_, EventLogFile::Access::Write, options_.busyTimeoutMs);
+                file->Insert(batch);
+                if (troubled) engine::LogInfo(kTag, fmt::format("{} is written again", file_.string()));
+                troubled = false;
+            } catch (const EventLogError& e) {
+                if (!troubled)
+                    engine::LogWarning(
+                        kTag, fmt::format("{} events wait: {}{}", taken.end() - next, e.what(),
+                                          e.busy() ? " (locked by another process); retrying" : "; retrying"));
+                troubled = true;
+                if (!e.busy()) file.reset();  // a damaged or vanished file is opened afresh
+                // Insert wrote none of the batch, so all of it returns to its place in taken.
+                std::move(batch.begin(), batch.end(), next);
+                break;
+            }
+            // Reached only if Insert committed the whole batch.
+            next = end;
+            lock.lock();
+            acknowledged_ += batch.size();
+            ++transactions_;
+            written_.notify_all();
+            lock.unlock();
         }
+        taken.erase(taken.begin(), next);
+        batch.clear();
         lock.lock();
-        if (committed > 0) {
-            acknowledged_ += committed;
-            ++transactions_;
-            batch.clear();
-            written_.notify_all();
-            continue;
-        }
+        if (taken.empty()) continue;
         // Earlier events keep their place ahead of the ones that came meanwhile.
-        batch.insert(batch.end(), std::make_move_iterator(waiting_.begin()), std::make_move_iterator(waiting_.end()));
+        taken.insert(taken.end(), std::make_move_iterator(waiting_.begin()), std::make_move_iterator(waiting_.end()));
         // With events 1 and 2 in the failed batch and 3 queued since, the queue becomes 1, 2, 3.
-        waiting_.swap(batch);
-        batch.clear();
+        waiting_.swap(taken);
+        taken.clear();
         // The predicate is never true, so new events and flushes do not shorten the pause; only
         // the delay or a stop ends it.
         wake_.wait_for(lock, stop, options_.retryDelay, [] { return false; });
